Signing in anonymously can lose the player. If the stored id file exists but cannot be read, sign-in treats it as absent and writes a new id over it. If the id could not be saved, the log promises to keep it for this session, yet the next sign-in makes a different one. The first player of a session should stay the player for as long as the service object lives, and an unreadable id file should be left untouched, with a warning. A configuration cache that exists but cannot be read should be logged as an error instead of passing for a missing one.

The anonymous id is the only thing that ties a player to earlier runs, so sign-in should replace it only when there is clearly nothing left to keep. The present code is looser than that in two ways. Both come from how it reads the id file and from what it does when that read gives nothing.

The first cause is the result type of `ReadFile`. It returns false as soon as the `ifstream` does not open, whether the file does not exist or exists and is refused, for example because of its permissions or a lock held by another program. In `SignInAnonymously`, false simply leaves `id` empty, and an empty `id` leads straight to `NewPlayerId` and `WriteFileAtomically`. That function goes through a temporary file and a rename, and on POSIX systems a rename depends on the rights to the folder, not on those to the old file. So the write can succeed exactly where the read was refused.

Take a player file that holds `anon-00c0ffee00c0ffee00c0ffee` and a newline, and suppose that it cannot be opened for a moment. Under the present lines `ReadFile` returns false, a random id is made, and that id replaces the stored one if the folder is writable. Nothing is logged, because the warning about implausible content sits inside the branch for a successful read. By the next run the old id is gone for good, although the obstacle was temporary.

There is a quieter version of the same fault inside `ReadFile`. It copies with `s << in.rdbuf()` and then tests `in.bad()`. When extraction from the buffer fails during such a copy, the inserting stream records the failure, which is `s` here and not `in`. A read error can therefore come back as success with an empty or shortened string. Sign-in would then judge the file as not holding a player id and write over it.

The second cause is that sign-in never looks at the player it already has. Suppose that the data folder is not writable. The first sign-in makes an id, fails to store it and logs that the id is kept for this session only. A second sign-in on the same object finds no file, makes another id and assigns it to `c.playerId`. The message is then wrong within the very session it speaks about, and whatever uses `playerId()` afterwards, probably including the configuration request, carries a different player.

I give `ReadFile` three outcomes: `Done`, `Missing` and `Failed`. When the stream does not open, it asks `std::filesystem::exists` with an error code, and only a clean answer of "not there" counts as `Missing`. If the lookup itself fails, for instance because the parent folder may not be searched, the result is `Failed`, since the file may well exist. Checking for existence before opening would be the other obvious order, but it would add a lookup to every successful read and leave a wider gap between the two steps.

For the content I read blocks from `in` itself. An error that the library reports during `read` then ends up in the badbit of the stream being tested. The loop also appends the last short block, because `gcount()` is still positive when `read` reports the end of the file. An empty file still yields `Done` with an empty string, so content is judged by the callers as before. `out` is assigned only on success, so a failed read cannot hand a fragment to anyone. With the string stream gone, `<sstream>` has no remaining use.

The sign-in decision moves into `Core::SignIn`, next to the state it changes, and the posted step keeps the start-up check and the finishing of the task. The rule has two independent halves. Who the player is depends first on `playerId`: if it is already set it stays, otherwise a plausible stored id is taken, otherwise a new one is made. Whether the file is written depends only on the file: it is written when it is missing or was read and holds no plausible id, and left alone otherwise.

With the same two inputs, the results change as follows. For the file that cannot be opened, `read` is `Failed`, a warning names the path, the session gets a temporary id, and `anon-00c0ffee00c0ffee00c0ffee` stays on disk for the next run that can read it. For the unwritable folder, the second sign-in sees `Missing` again but keeps the id from the first one and tries once more to store it. If the folder has become writable by then, the id now survives the session.

I considered failing the sign-in when the file cannot be read. That would protect the id as well, but it would turn a local file problem into a game without cloud sign-in, and today such a sign-in succeeds. I also considered an extra flag that remembers whether the id was stored. It is unnecessary, because the file answers that question on each sign-in, and a flag would go stale if the file were deleted while the game runs.

One case deserves an explicit choice. A session may start with a temporary id because the file was refused, and the file may be readable at a later sign-in. The stored id is then plausible but differs from the current one. I keep the current player, because switching in the middle of a session is the very thing that should stop, and I do not write, because the stored id is the one worth having next time. This also means that an id file replaced by hand during a session takes effect only with a new service object, whereas today a repeated sign-in picks it up.

The messages have to follow these cases. The text about a file that does not hold a player id still says that a new anonymous player is made on a first sign-in. On a later one it says that the current player is stored again, since no new player is made there. The warning for a failed read makes the same distinction. The message for a failed write stays as it is and is now true for repeated sign-ins too.

`CachedOrDefault` is the other reader, and it must adapt to the new result. A missing cache remains silent, as on a first run. A cache that exists but fails to read still gives no values, but it now logs an error that names the file, much as an unparsable cache already does. I do not protect that file from being overwritten, because the cache is only a copy of fetched values and a fresh one is better.

Tests should pin down the two main cases on one service object and then on a second one over the same folder. With the data folder's path occupied by a regular file, two sign-ins must both succeed and give the same `playerId()`. With a directory standing where the id file belongs, sign-in must succeed with a warning, and the directory must still be there afterwards. A third test can delete the id file between two sign-ins and expect the same id to be back on disk. Permission-based tests are less dependable, because an account with full rights can open the file anyway.

@@ -4,7 +4,9 @@
  * reply hold it weakly, so they are dropped once the service object is gone. The order is
  * InitializeServices, SignInAnonymously, then FetchConfigs: sign-in fails before start-up, and a
  * fetch before sign-in reports the cache or no values. A good reply and a fallback both end in
- * Deliver, which stores the values and then calls the listeners.
+ * Deliver, which stores the values and then calls the listeners. The player of the first sign-in
+ * stays the player for the life of the service object, and an id file that cannot be read is left
+ * as it is.
  */
 #include "engine/sdk/cloud/LocalCloudServices.h"
 
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "engine/io/InternetReachability.h"
@@ -24,15 +25,33 @@
 namespace engine::sdk {
 namespace {
 
+// How reading a data file ended. Missing is the usual first run. Failed means that the file exists,
+// or may exist, with content that is not known, so it must not be taken for absent.
+enum class FileRead { Done, Missing, Failed };
+
 // An empty file still counts as read and gives an empty string, so callers judge the content
-// themselves: the cache parser rejects it, and sign-in makes a new id.
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// themselves: the cache parser rejects it, and sign-in does not accept it as an id. `out` is set
+// only on Done, `error` only on Failed.
+FileRead ReadFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    if (!in) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return FileRead::Missing;
+        error = fmt::format("cannot open {}", path.string());
+        return FileRead::Failed;
+    }
+    // Read from `in` itself: copying its buffer into another stream would record a read error on
+    // that other stream, and the check below would miss it.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        error = fmt::format("cannot read {}", path.string());
+        return FileRead::Failed;
+    }
+    out = std::move(text);
+    return FileRead::Done;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves the old file or the new one whole.
@@ -95,6 +114,36 @@
 
     std::filesystem::path CachePath() const { return settings.dataFolder / kCacheFile; }
 
+    // A player already known to this object stays; otherwise the stored id is taken, or a new one is
+    // made. The file is written only when it is missing or was read and holds no id: after a failed
+    // read it may still hold a good id, which a later run can pick up again.
+    void SignIn() {
+        const std::filesystem::path file = settings.dataFolder / kPlayerFile;
+        std::string id;
+        std::string error;
+        const FileRead read = ReadFile(file, id, error);
+        // The id is stored with a trailing newline, and IsPlausiblePlayerId refuses line breaks.
+        while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
+            id.pop_back();
+        const bool usable = IsPlausiblePlayerId(id);
+        const bool first = playerId.empty();
+        if (read == FileRead::Failed)
+            Debug::LogWarning("Cloud: {}; the file is left as it is and {}", error,
+                              first ? "a new anonymous player id is kept for this session only"
+                                    : "the current player stays");
+        else if (read == FileRead::Done && !usable)
+            Debug::LogWarning("Cloud: {} does not hold a player id; {}", file.string(),
+                              first ? "a new anonymous player is made"
+                                    : "the current player is stored again");
+        if (first) playerId = usable ? std::move(id) : NewPlayerId();
+        signedIn = true;
+        if (usable || read == FileRead::Failed) return;
+        std::error_code ec;
+        std::filesystem::create_directories(settings.dataFolder, ec);
+        if (!WriteFileAtomically(file, playerId + "\n", error))
+            Debug::LogWarning("Cloud: the anonymous player id is kept for this session only ({})", error);
+    }
+
     // Stores the values first, so a listener that calls config() sees what it was handed. A
     // listener added during the round waits for the next delivery, and one that another listener
     // removes during it is still called this time.
@@ -109,7 +158,11 @@
     RemoteConfigValues CachedOrDefault() {
         RemoteConfigValues out;
         std::string text;
-        if (!ReadFile(CachePath(), text)) return out;
+        std::string error;
+        const FileRead read = ReadFile(CachePath(), text, error);
+        if (read == FileRead::Failed)
+            Debug::LogError("Remote configuration: the cache is ignored ({})", error);
+        if (read != FileRead::Done) return out;
         auto parsed = ParseRemoteConfigReply(text);
         if (!parsed) {
             Debug::LogError(
@@ -209,30 +262,7 @@
             task->Finish(false, "the cloud services are not initialised");
             return;
         }
-        const std::filesystem::path file = c.settings.dataFolder / kPlayerFile;
-        std::string id;
-        if (ReadFile(file, id)) {
-            // The id is stored with a trailing newline, and IsPlausiblePlayerId refuses line
-            // breaks, so without this trim each sign-in would replace the stored player with a new
-            // one.
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-                id.pop_back();
-            if (!IsPlausiblePlayerId(id)) {
-                Debug::LogWarning("Cloud: {} does not hold a player id; a new anonymous player is made",
-                                  file.string());
-                id.clear();
-            }
-        }
-        if (id.empty()) {
-            id = NewPlayerId();
-            std::string error;
-            std::error_code ec;
-            std::filesystem::create_directories(c.settings.dataFolder, ec);
-            if (!WriteFileAtomically(file, id + "\n", error))
-                Debug::LogWarning("Cloud: the anonymous player id is kept for this session only ({})", error);
-        }
-        c.playerId = std::move(id);
-        c.signedIn = true;
+        c.SignIn();
         task->Finish(true);
     });
     return task;
